Concatenating the selected files builds the complete joined text in memory before the first byte reaches the final file, so a selection of large logs or dumps needs several times its total size in memory. Memory use should follow the largest single file, not the whole selection. The result must stay as it is: same order, unreadable files left out with a trace line, and a reported failure to open or write leaves the final file's earlier text alone. A final file that cannot be opened should be reported once the first readable file is read, without reading the others.

ConcatenateItems currently collects every expanded block in the string `all`, and only when the loop over the items has finished does it create the folder and pass `all` to AppendToFile. Until then nothing is on disk. The memory needed therefore grows with the sum of the selected files, although the final file only ever grows at its end and no block depends on a later one.

The cost per file is also higher than it needs to be. ApplyConcatTemplate fills an array of std::string values, and the last of them is a full copy of `text`. While one file is expanded, its content exists as `text`, as that copy and as the growing `out`, with `all` holding everything expanded before it.

Take two files of 300 MB and the template `{$FileText}`. At the end of expanding the second file, the present lines hold 300 MB in `all`, 300 MB in `text`, 300 MB in the values array and 300 MB in `out`, so 1200 MB before the block is even appended to `all`. If each block is written as soon as it is ready and the values are pointers, the same moment needs `text` and `out` only, about 600 MB. A third or tenth file of that size leaves the figure unchanged.

The reason for building everything first is the promise that the blocks go in whole or not at all. AppendToFile keeps that promise by remembering the size that fstat reports and calling ftruncate with it when a write fails. That rollback does not need all the bytes at once. It needs the descriptor and the old size to survive from the first block to the last, so I turn the function into a small class, CFinalFile, with Open, Add and Finish.

The destructor is the right place for the rollback. Any return between Open and Finish, and also a std::bad_alloc from reading or expanding a later file, then cuts the file back to its old size and closes it. Finish closes the descriptor and sets it to -1, after which the destructor does nothing. If close itself reports an error, Finish returns false with the same "Failed to write" text as today and does not truncate, which is also what the present lines do in that case.

I considered writing through CSafeWriter, since SafeFile.h is already included. It replaces a file instead of appending to it, so the existing text of the final file would have to be copied first, and the cost would depend on how large that file has already become. Appending with a remembered size fits the job better. Streaming each input in fixed chunks would save still more, but ReadFileText hands back a whole string and ApplyConcatTemplate takes one, so one file at a time is the natural unit here.

Opening has to wait until an item has actually been read. If every input is unreadable, the present code returns "None of the selected files could be read." without creating the folder or the final file, and that should remain so. I therefore create the folder and call Open inside the loop, at the first readable item, and `out.IsOpen()` takes over the role of the flag `any`. The consequence a user can notice is that a bad folder or an unwritable final file is now reported after the first readable file. The remaining files are not read in that case, so they leave no trace lines either.

Writing early introduces one trap: an item may be the final file itself. FileListCommands.cpp checks IsOneOfTheInputs for this, probably to refuse such a selection, but ConcatenateItems should not rely on that. Suppose the final file holds `x`, the items are a file holding `A` and then the final file, and the template is `<{$FileText}>`. Today both are read first and the result is `x<A><x>`. Plain streaming would read `x<A>` for the second item and produce `x<A><x<A>>`. Cutting that text to OldSize, which is 1, restores `<x>` and the same result as before.

The same trap has a second form. A missing item may name the final file by another spelling, and IsOneOfTheInputs cannot match the two by device and inode while neither exists. Once the first block has created the file, that item would suddenly be readable. Open therefore records through stat whether the file was missing beforehand, and such an item is left out with the usual trace line, as it is today. For both forms I reuse IsOneOfTheInputs with the single item, and only once the final file is open, because before that moment nothing has been added.

An ordinary failure behaves as before. With `old` in the final file and two one-letter inputs, success gives `old<A><B>`. If writing the second block fails, the file is cut back to 3 bytes and holds `old`, and the error still names the path and the system's reason. A final file that was newly created stays behind empty after a failed write, which also matches the present code, since it truncates to size 0 and does not unlink.

There is a trade-off. The file now stays open and partly extended while later inputs are read, so a process killed in that interval leaves some whole blocks, possibly with a cut one, at the end. A kill during the single large write can already do that, but the interval becomes longer. Text that another process appends meanwhile could likewise land between two blocks, or be lost in a rollback. I accept this for a file the user builds interactively.

A test should pin down the parts that streaming could break. A missing item between two readable ones must give the same bytes as before, and a write that fails on a later block must leave the earlier content intact. A direct call with the final file among the items should cover both the existing file and the missing one spelled differently. Having only unreadable items must still create no final file. The signature, the error texts and the placeholder results all stay the same, so the existing callers and checks need no adjustment.

@@ -14,7 +14,7 @@
 
 std::string ApplyConcatTemplate(const std::string& tmpl, const CFileItem& item, const std::string& text) {
     static const char* const kNames[] = {"{$LocalDir}", "{$RemoteDir}", "{$FileName}", "{$FileText}"};
-    const std::string values[] = {item.LocalDir, item.RemoteDir, item.FileName, text};
+    const std::string* const values[] = {&item.LocalDir, &item.RemoteDir, &item.FileName, &text};
     std::string out;
     std::size_t i = 0;
     while (i < tmpl.size()) {
@@ -23,7 +23,7 @@
             for (int k = 0; k < 4; ++k) {
                 const std::string name = kNames[k];
                 if (tmpl.compare(i, name.size(), name) == 0) {
-                    out += values[k];
+                    out += *values[k];
                     i += name.size();
                     replaced = true;
                     break;
@@ -66,10 +66,38 @@
 }
 
 namespace {
-// Adds the bytes at the end of the file (created when missing). Only a
-// regular file takes them; a text that does not fit whole is taken off
+// The final file while blocks go in at its end. Only a regular file takes
+// them (created when missing); without Finish() all of them are taken off
 // again, so the file keeps what it held before.
-bool AppendToFile(const std::string& path, const std::string& bytes, std::string& error) {
+class CFinalFile {
+public:
+    CFinalFile() = default;
+    CFinalFile(const CFinalFile&) = delete;
+    CFinalFile& operator=(const CFinalFile&) = delete;
+    ~CFinalFile() {
+        if (m_fd < 0) return;
+        (void)::ftruncate(m_fd, m_oldSize);
+        ::close(m_fd);
+    }
+
+    bool Open(const std::string& path, std::string& error);
+    bool Add(const std::string& bytes, std::string& error);
+    bool Finish(std::string& error);
+    bool IsOpen() const { return m_fd >= 0; }
+    // The file was missing before Open(), or held OldSize() bytes.
+    bool IsNew() const { return m_isNew; }
+    size_t OldSize() const { return size_t(m_oldSize); }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_isNew = false;
+    off_t m_oldSize = 0;
+};
+
+bool CFinalFile::Open(const std::string& path, std::string& error) {
+    struct stat st {};
+    m_isNew = ::stat(path.c_str(), &st) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "Failed to open file: " + path + ": " + std::strerror(errno);
@@ -81,11 +109,18 @@
         error = "Failed to open file: " + path + ": not a regular file";
         return false;
     }
+    m_fd = fd;
+    m_oldSize = before.st_size;
+    m_path = path;
+    return true;
+}
+
+bool CFinalFile::Add(const std::string& bytes, std::string& error) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     int err = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(m_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
@@ -94,10 +129,18 @@
         p += n;
         left -= size_t(n);
     }
-    if (err) (void)::ftruncate(fd, before.st_size);
-    if (::close(fd) != 0 && !err) err = errno;
     if (err) {
-        error = "Failed to write " + path + ": " + std::strerror(err);
+        error = "Failed to write " + m_path + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+bool CFinalFile::Finish(std::string& error) {
+    const int err = ::close(m_fd) != 0 ? errno : 0;
+    m_fd = -1;
+    if (err) {
+        error = "Failed to write " + m_path + ": " + std::strerror(err);
         return false;
     }
     return true;
@@ -107,25 +150,30 @@
 bool ConcatenateItems(const std::vector<CFileItem>& items, const std::string& finalPath, const std::string& tmpl,
                       std::string& error) {
     error.clear();
-    std::string all;
-    bool any = false;
+    CFinalFile out;
     for (const CFileItem& it : items) {
+        // Once blocks are in the final file, an item that is that same file
+        // still counts as it was before them: missing, or with its old text.
+        const bool isFinal = out.IsOpen() && IsOneOfTheInputs(finalPath, {it});
         std::string text;
-        if (!ReadFileText(it.GetLocalPath(), text)) {
+        if ((isFinal && out.IsNew()) || !ReadFileText(it.GetLocalPath(), text)) {
             WriteTraceString("Failed to read the file: " + it.GetLocalPath());
             continue;
         }
-        all += ApplyConcatTemplate(tmpl, it, text);
-        any = true;
+        if (isFinal && text.size() > out.OldSize()) text.resize(out.OldSize());
+        if (!out.IsOpen()) {
+            const std::string folder = GetDirectoryPart(finalPath);
+            if (!folder.empty() && !CreateFolderPath(folder)) {
+                error = "Failed to create the directory: " + folder;
+                return false;
+            }
+            if (!out.Open(finalPath, error)) return false;
+        }
+        if (!out.Add(ApplyConcatTemplate(tmpl, it, text), error)) return false;
     }
-    if (!any) {
+    if (!out.IsOpen()) {
         error = "None of the selected files could be read.";
         return false;
     }
-    const std::string folder = GetDirectoryPart(finalPath);
-    if (!folder.empty() && !CreateFolderPath(folder)) {
-        error = "Failed to create the directory: " + folder;
-        return false;
-    }
-    return AppendToFile(finalPath, all, error);
+    return out.Finish(error);
 }
